The level benchmark reports the slowest frame of each stage only as a number. When a maximum goes over the 2000 us bar, nothing says which frame it was, what was on screen, or whether the same frame is slow in the other lives or was held up once. Finding that out means instrumenting the benchmark by hand.

Add a `--slowest=N` option that lists the N slowest frames on standard error, with their place in the stage, what they drew and how they fared across the lives. A bad count should be refused. The counters and the default run must stay as they are.

The benchmark plays whole lives of a level and pushes one `Sample` per timed frame. A `Sample` holds the wall-clock time, the thread's CPU time, the stage, the phase and a flag for a bullet in flight. It holds neither the life it came from nor its position within the stage. At the end of `BM_LevelLife` the samples become per-stage maxima and `life_max_us`, and the identity of the frame behind each maximum is lost.

That is awkward because the maxima are what the bar applies to. A `next_max_us` above 2000 tells me that something in that stage is slow, but the stage contains both the tap that leaves the panel and the quiet frames after it. The number does not separate those cases, so the next step today is to add temporary prints.

There is a second ambiguity. The samples of all lives go into one vector, so a maximum over three lives can come from one preempted frame. The CPU maxima help with that, but they are computed independently of the wall-clock ones and may belong to a different frame. Seeing both times of the same frame, next to what that frame costs in the other lives, answers the question directly.

The lives are comparable because each one should be the same run. The engine takes its frame time from the caller and every timed frame passes `kFrame`, and the game is probably seeded identically on each boot. Frame k of a stage in one life is therefore normally the same work as frame k of that stage in another life, and stage plus position is the natural key.

So each `Sample` gains its life, its position in the stage, the number of draw commands and the net change in the scene's object count. `Game` receives the life number from `BM_LevelLife` and keeps one counter per stage, which `Frame` advances as it stores the sample. The last two values are clues to the cause: a frame with a jump in objects is building something, and one with an unusual command count is drawing something.

The measurement itself must not absorb this bookkeeping. The object count before the frame is read before `c0`, and everything else is read after `c1`, where the phase and the flight flag are already worked out. The interval between the clocks still contains only the call to `PlayFrame` or `OtherFrame`.

`MatchLives` groups the samples by stage and position. Positions within one life's stage come in order from 0, so a sample either matches an existing entry or belongs exactly at the end of that stage's list, even when a later life is longer than the earlier ones. Each entry points at its slowest and its fastest sample and counts the lives that contain it. The pointers are safe because no sample is pushed once the lives are over.

I considered ranking by the fastest time across lives, since that suppresses noise. However, it would also hide a cost paid only on the first use of something, and a real player does pay that cost. Ranking by the slowest time keeps the first row equal to `life_max_us`, so the list explains the existing counter. The fastest time stands beside it, and the life number shows whether the slow case is the first life.

Take a play frame 812 that costs 900, 2600 and 910 us in three lives, where 2600 is the largest time of all. Today the result is `play_max_us` and `life_max_us` at 2600 and nothing more. With `--slowest=5` the first row is play, frame 812, 2600.0 us in life 2, fastest 900.0 us, 3 lives. It counts as over the bar in some life, but not in every life. If its CPU time in life 2 is also near 900, the machine is the likely culprit.

Now take frame 0 of the next stage at 2300, 2250 and 2280 us. Its row shows 2300.0 against 2250.0, and it counts in both totals, which points at the game's own work. Frame 0 of home, play and next is the one that carries the tap, and the header comment says so because this is the first thing a reader of the list wants to know.

Lives can still diverge, for example if some state survives from one life to the next. Matching by position would then compare unrelated frames without any warning. `MatchLives` therefore checks that the phase, the flight flag, the command count and the object change agree, and the row ends in "lives differ" when they do not. The phase is printed only for play frames, because the counters too use it only there.

The list goes to standard error. The library writes its results to standard output, possibly as JSON, and a table in the middle would break whoever parses that. The list is printed after the timed loop, so it does not affect the benchmark's own time either. When the bot loses, the present code marks the error and carries on, and the list is printed then too. A failed boot returns before reaching it.

On the command line, `--all-levels` has its own loop that removes the argument before the library sees it. A second option would need the same loop, so both now go through `TakeArgument`. A name ending in '=' matches as a prefix and any other name must match entirely, so `--all-levels` is accepted exactly as before. `--slowest=0`, `--slowest=5x` and a count too large for an `int` print a message and return 1, while a bare `--slowest` still goes to the library as an unknown argument. The count reaches `BM_LevelLife` as an argument of `RegisterBenchmark`, which avoids a mutable global.

The stage names move out of `BM_LevelLife` to sit beside the enum, since the list and the counter names both need them, and the counters keep their spelling. A check should pin down three things: that a run without the option prints no list and has the same counter names, that the first row's time agrees with `life_max_us` to the printed precision, and that `--slowest=0` exits with 1. Asking for more frames than exist should simply list all of them, which the `std::min` in `PrintSlowest` takes care of.

@@ -19,10 +19,18 @@
 //                                the main thread's CPU time, which others' load on the machine leaves alone
 // The level played by default is the busiest shipped one (kBusiestLevel); `--all-levels` plays every
 // shipped level once, which is how it was picked.
+// `--slowest=N` also lists the N slowest frames on the standard error stream: the place of each in its
+// stage (from 0; frame 0 of home, play and next has the tap), what was on screen, the draw commands, the
+// objects made less those destroyed, and its time in the slowest and the fastest of the lives. Every life
+// starts from the same seed and runs on the same clock, so a frame slow in all of them is the game's own
+// work; one slow in a single life is the first use of something, or the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -72,6 +80,8 @@
 
 enum Stage { Home, Play, End, Next, kStages };
 enum Phase { Run, Action, SlowMotion, kPhases };
+constexpr const char* kStageNames[kStages] = {"home", "play", "end", "next"};
+constexpr const char* kPhaseNames[kPhases] = {"run", "action", "slowmo"};
 
 struct Sample {
     double us;
@@ -79,6 +89,10 @@
     Stage stage;
     Phase phase;
     bool flight;
+    int life;      // which of the lives played, from 0
+    int frame;     // its place in the stage, from 0
+    int commands;  // in the frame's draw list
+    int objects;   // objects made in the frame less those destroyed
 };
 
 double ThreadCpuUs() {
@@ -111,7 +125,8 @@
 // A headless game, as the app's --headless run builds it, with its own data folder and no network.
 class Game {
 public:
-    Game(const std::filesystem::path& folder, std::vector<Sample>& samples) : samples_(samples) {
+    Game(const std::filesystem::path& folder, int life, std::vector<Sample>& samples)
+        : samples_(samples), life_(life) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         engine::PlayerPrefs::Close();
@@ -141,6 +156,7 @@
     // One frame, with what the player does in it (a tap) timed as its part.
     template <class Tap>
     void Frame(Stage stage, Tap&& tap) {
+        const int objectsBefore = static_cast<int>(engine_->scene().objectCount());
         const double c0 = ThreadCpuUs();
         const auto t0 = std::chrono::steady_clock::now();
         if (stage == Play) PlayFrame(*engine_, tap);
@@ -150,7 +166,9 @@
         const ActionTimeController* clock = ActionTimeController::instance.get();
         const Phase phase = engine::Time::timeScale < 1 ? SlowMotion : clock && clock->isActing ? Action : Run;
         samples_.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), c1 - c0, stage, phase,
-                            stage == Play && BulletInFlight()});
+                            stage == Play && BulletInFlight(), life_, stageFrames_[stage]++,
+                            render_->stats().commands,
+                            static_cast<int>(engine_->scene().objectCount()) - objectsBefore});
     }
     void Frame(Stage stage) {
         Frame(stage, [] {});
@@ -201,6 +219,8 @@
 
 private:
     std::vector<Sample>& samples_;
+    const int life_;
+    int stageFrames_[kStages] = {};  // frames sampled so far, by stage
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::PhysicsWorld> physics_;
     std::unique_ptr<engine::RenderSystem> render_;
@@ -212,16 +232,79 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(percent) / 100)];
 }
 
-void BM_LevelLife(benchmark::State& state) {
+constexpr double kBarUs = 2000;  // what the slowest frame of a life is held to
+
+// One frame of the level's life, as the lives played had it.
+struct FrameTimes {
+    const Sample* slowest;
+    const Sample* fastest;
+    int lives;   // how many lives had this frame: they may end at different times
+    bool alike;  // it was the same frame in all of them, as far as the samples tell
+};
+
+// Brings together the samples of the same frame, by stage and place in it. The result points into
+// `samples`.
+std::vector<FrameTimes> MatchLives(const std::vector<Sample>& samples) {
+    std::vector<FrameTimes> stages[kStages];
+    for (const Sample& s : samples) {
+        std::vector<FrameTimes>& frames = stages[s.stage];
+        const size_t at = static_cast<size_t>(s.frame);
+        // A life's frames come in order, so one not seen before is always the next of its stage.
+        if (at == frames.size()) {
+            frames.push_back({&s, &s, 1, true});
+            continue;
+        }
+        FrameTimes& f = frames[at];
+        const Sample& other = *f.slowest;
+        f.alike = f.alike && s.phase == other.phase && s.flight == other.flight &&
+                  s.commands == other.commands && s.objects == other.objects;
+        if (s.us > f.slowest->us) f.slowest = &s;
+        if (s.us < f.fastest->us) f.fastest = &s;
+        ++f.lives;
+    }
+    std::vector<FrameTimes> all;
+    for (const std::vector<FrameTimes>& frames : stages) all.insert(all.end(), frames.begin(), frames.end());
+    return all;
+}
+
+// The list of --slowest. On stderr: stdout is the library's, and may be JSON.
+void PrintSlowest(const std::vector<Sample>& samples, int level, int count) {
+    std::vector<FrameTimes> frames = MatchLives(samples);
+    int over = 0, alwaysOver = 0;
+    for (const FrameTimes& f : frames) {
+        if (f.slowest->us > kBarUs) ++over;
+        if (f.fastest->us > kBarUs) ++alwaysOver;
+    }
+    // By the slowest life, as the *_max_us counters: the first row is life_max_us.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.slowest->us > b.slowest->us; });
+    const size_t shown = std::min(frames.size(), static_cast<size_t>(count));
+    std::fprintf(stderr, "level %d: the %zu slowest of %zu frames; over %.0f us: %d in some life, %d in every life\n",
+                 level, shown, frames.size(), kBarUs, over, alwaysOver);
+    std::fprintf(stderr, "%-5s %6s %-7s %-6s %8s %8s %10s %9s %5s %10s %9s %6s\n", "stage", "frame", "screen",
+                 "bullet", "commands", "objects", "slowest_us", "cpu_us", "life", "fastest_us", "cpu_us", "lives");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTimes& f = frames[i];
+        const Sample& s = *f.slowest;
+        std::fprintf(stderr, "%-5s %6d %-7s %-6s %8d %+8d %10.1f %9.1f %5d %10.1f %9.1f %6d%s\n",
+                     kStageNames[s.stage], s.frame, s.stage == Play ? kPhaseNames[s.phase] : "-",
+                     s.flight ? "yes" : "-", s.commands, s.objects, s.us, s.cpuUs, s.life + 1, f.fastest->us,
+                     f.fastest->cpuUs, f.lives, f.alike ? "" : "  lives differ");
+    }
+}
+
+// `slowest`: how many of the slowest frames to list, 0 for no list.
+void BM_LevelLife(benchmark::State& state, int slowest) {
     const int level = static_cast<int>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                           ("korvane-bench-level-" + std::to_string(::getpid()));  // runs side by side keep apart
     std::vector<Sample> samples;
     samples.reserve((kMaxFrames + kEndFrames + 2 * kHomeFrames) * 4);
     bool won = true;
+    int life = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<Game>(folder, samples);
+        auto game = std::make_unique<Game>(folder, life++, samples);
         if (!game->Boot(level)) {
             state.SkipWithError("the game did not boot or the level does not exist");
             return;
@@ -234,6 +317,7 @@
     }
     std::filesystem::remove_all(folder);
     if (!won) state.SkipWithError("the bot lost the level");
+    if (slowest > 0) PrintSlowest(samples, level, slowest);
 
     double phaseSum[kPhases] = {}, flightSum = 0, playSum = 0, stageMax[kStages] = {}, stageCpuMax[kStages] = {};
     int phaseCount[kPhases] = {}, flightCount = 0;
@@ -265,27 +349,44 @@
     state.counters["action_us"] = mean(phaseSum[Action], phaseCount[Action]);
     state.counters["slowmo_us"] = mean(phaseSum[SlowMotion], phaseCount[SlowMotion]);
     state.counters["flight_us"] = mean(flightSum, flightCount);
-    const char* names[kStages] = {"home", "play", "end", "next"};
     for (int i = 0; i < kStages; ++i) {
-        state.counters[std::string(names[i]) + "_max_us"] = stageMax[i];
-        state.counters[std::string(names[i]) + "_cpu_max_us"] = stageCpuMax[i];
+        state.counters[std::string(kStageNames[i]) + "_max_us"] = stageMax[i];
+        state.counters[std::string(kStageNames[i]) + "_cpu_max_us"] = stageCpuMax[i];
     }
     state.counters["life_max_us"] = *std::max_element(stageMax, stageMax + kStages);
     state.counters["life_cpu_max_us"] = *std::max_element(stageCpuMax, stageCpuMax + kStages);
 }
 
+// Takes the first argument called `name` out of the command line, which the library would refuse, and
+// returns what follows the name in it; null when there is none. A name that ends in '=' has a value
+// after it, any other is the whole argument.
+const char* TakeArgument(int& argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (name.ends_with('=') ? !arg.starts_with(name) : arg != name) continue;
+        const char* rest = argv[i] + name.size();
+        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return rest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool allLevels = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--all-levels") {
-            allLevels = true;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
+    const bool allLevels = TakeArgument(argc, argv, "--all-levels") != nullptr;
+    int slowest = 0;
+    if (const char* text = TakeArgument(argc, argv, "--slowest=")) {
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, slowest);
+        if (error != std::errc{} || last != end || slowest < 1) {
+            std::fprintf(stderr, "--slowest takes a number of frames, 1 or more, not \"%s\"\n", text);
+            return 1;
         }
-    auto* bench = benchmark::RegisterBenchmark("BM_LevelLife", BM_LevelLife)->Unit(benchmark::kMillisecond);
+    }
+    auto* bench =
+        benchmark::RegisterBenchmark("BM_LevelLife", BM_LevelLife, slowest)->Unit(benchmark::kMillisecond);
     if (allLevels) {
         const int count = static_cast<int>(std::distance(std::filesystem::directory_iterator(KORVANE_DATA_DIR "/levels"),
                                                          std::filesystem::directory_iterator{}));
